The designs generated for the analysis of variance tests always come cell after cell: the values of one cell lie next to each other, and the levels appear in ascending order. Script arrays carry no such promise, so a routine that quietly relied on grouped data would still pass these comparisons.

Please cover observations in mixed order as well. Include balanced designs against statsmodels, equal and unequal cells for one to three factors, and the report of an empty cell. The same observations should give the same analysis in whatever order they stand. Existing checks stay as they are.

The gap is in the data, not in the comparisons. `design()` builds its columns cell by cell and then copies them straight into the script arrays. For the first balanced design, three levels with 5 values each, factor array 1 therefore holds five 1s, five 11s and five 21s. Every test built on `design()` sees data that are already sorted and grouped in this way.

That matters because grouped data hide a whole class of mistakes. A routine that closes a cell as soon as the level codes change gets the right means and sums on such input. So does one that takes the observations in equal blocks, as long as the cells are of equal size. Neither works on arrays that a script has filled in the order in which the trials were run, which is the ordinary case for recorded data.

The declaration of `array_anova` in the analysis header asks for factor arrays and a value array and states no requirement on their order. An analysis of variance depends only on which values belong to which cell. I can therefore expect the same result after any rearrangement that moves the factor codes together with their value. I expect the present routine to satisfy this already, so the work is coverage and not a repair.

The natural place for the option is `design()` itself, because every generated design passes through it. I give it a last parameter of a small enum type, `Order`, with `ByCell` as the default, so the calls that do not name an order keep the data they have now. A plain `bool` would also work, but a call ending in `2, true` says little next to the existing `extra` argument, whereas `Order::Shuffled` explains itself.

The rearrangement has to happen after all the noise has been drawn and before the arrays are set. Drawing first means that one seed gives the same observations in both orders, which makes a direct comparison possible. Doing it before `set_array` and before the copies into `factors` and `values` means that the script arrays and the oracle see the same order. If only the script arrays were shuffled, `values` would no longer describe what array 10 holds.

All columns must move by one and the same permutation. I build a vector of positions with `std::iota`, shuffle it once with the existing generator, and rebuild each factor column and `y` from it. Shuffling each column on its own would pair values with the wrong level codes and silently produce a different design. The library is free in how `std::shuffle` uses the generator, so the permutation may differ between platforms, just as the noise may. Nothing depends on a particular permutation, because the expected numbers are computed from the data that were actually used.

For the balanced designs I let the case list carry the order and run each of the three designs both ways. The statsmodels reference works on a data frame, in which the row order has no influence on the model. With levels {2, 3} and 4 values per cell, the first factor array is now twelve 1s followed by twelve 11s. In the shuffled case it holds the same twenty-four codes mixed, with the same twelve of each, and the reference is computed from those mixed columns. The assertions need no change, but their messages do not name the order, so I add a `SCOPED_TRACE` that says which order failed.

The oracle comparison alone leaves unequal cells in mixed order uncovered. I could turn the existing unweighted-means test into a loop, but that test also checks the printed note, and nesting it would disturb a lot of code for one more input. A separate test that compares the two orders with each other is simpler. It also covers the whole result array, including F, p and partial eta squared.

That new test runs the level counts {4}, {2, 3} and {2, 3, 2}, each with `extra` 0 and 2, so it covers equal and unequal cells for one, two and three factors. With {4}, 3 values per cell and `extra` 2, cells 0 and 3 get 5 values and the design holds 16. The shuffled run holds the same 16 values elsewhere in the arrays, and its result must again have two rows of six columns.

Such a comparison would be empty if the shuffle did nothing, so the test first asserts that the two value columns differ. It then sorts both and asserts that they are equal, which guards against a rearrangement that loses or repeats a value. The results themselves cannot be compared exactly, because adding the same numbers in another order rounds differently. I use a tolerance of 1e-9 relative to the result with an absolute floor, so that an interaction sum close to 0 does not fail on rounding alone.

The empty-cell report deserves a mixed case too, since it names level codes. The four observations there are the pairs (1, 1), (1, 2), (2, 1) and (2, 1) with the values 5, 6, 7 and 8. I set them again as (2, 1), (1, 2), (2, 1), (1, 1) with 7, 6, 8 and 5, so level 2 of the first factor is met before level 1 and the two values of one cell are apart. Cell (2, 2) is still the only empty one. The call must return -1, print `Missing subjects in cell A[2] B[2] ` and leave array 11 at four zeros.

Two details go with this. The printed text has to be cleared before that second call, because otherwise the message of the first call would satisfy the search. I also leave the printed tables out of the order comparison: a difference in the last bit could in principle tip a rounded digit, and a text comparison would then fail for no good reason. The result array holds the full numbers, so it is the better place to pin the property down.

@@ -1,5 +1,6 @@
 // The analysis of variance: balanced designs against statsmodels and scipy, unequal cells against the
-// unweighted-means sums computed independently, the printed table, the result array and the errors.
+// unweighted-means sums computed independently, observations in mixed order, the printed table, the
+// result array and the errors.
 #include "analysis_fixture.h"
 #include "python_oracle.h"
 
@@ -8,7 +9,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 
 namespace {
@@ -32,7 +35,11 @@
     }
     // A balanced (or, with `extra`, unbalanced) random design of the given level counts, `per` values per
     // cell, into arrays 1.. (factors) and 10 (values).
-    void design(const std::vector<int> &levels, int per, unsigned seed, int extra = 0)
+    // ByCell leaves the observations cell after cell, with the levels ascending. Shuffled mixes them,
+    // as a script's arrays may hold them; the same seed gives the same observations in both orders.
+    enum class Order { ByCell, Shuffled };
+    void design(const std::vector<int> &levels, int per, unsigned seed, int extra = 0,
+                Order order = Order::ByCell)
     {
         // The seed fixes the generator's sequence, but the standard leaves the normal
         // distribution's algorithm to the library, so the noise may differ between platforms. The
@@ -67,6 +74,22 @@
                 y.push_back(mean + noise(gen));
             }
         }
+        if (order == Order::Shuffled) {
+            // One permutation for all columns, so that every value keeps its level codes. It is drawn
+            // after the noise, which therefore does not depend on the order asked for.
+            std::vector<size_t> places(y.size());
+            std::iota(places.begin(), places.end(), size_t(0));
+            std::shuffle(places.begin(), places.end(), gen);
+            const auto rearrange = [&places](std::vector<double> &column) {
+                std::vector<double> moved;
+                for (size_t place : places)
+                    moved.push_back(column[place]);
+                column = moved;
+            };
+            for (std::vector<double> &column : f)
+                rearrange(column);
+            rearrange(y);
+        }
         for (size_t k = 0; k < f.size(); ++k) {
             set_array(int(k) + 1, f[k]);
             // Appends, whereas values is replaced below: a test that calls design() more than once
@@ -89,11 +112,15 @@
     struct Case {
         std::vector<int> levels;
         int per;
+        Order order;
     };
-    // The designs hold 15, 24 and 36 values.
-    for (const Case &k : {Case{{3}, 5}, Case{{2, 3}, 4}, Case{{2, 3, 2}, 3}}) {
+    // The designs hold 15, 24 and 36 values, each in cell order and shuffled.
+    for (const Case &k : {Case{{3}, 5, Order::ByCell}, Case{{2, 3}, 4, Order::ByCell},
+                          Case{{2, 3, 2}, 3, Order::ByCell}, Case{{3}, 5, Order::Shuffled},
+                          Case{{2, 3}, 4, Order::Shuffled}, Case{{2, 3, 2}, 3, Order::Shuffled}}) {
+        SCOPED_TRACE(k.order == Order::ByCell ? "in cell order" : "shuffled");
         factors.clear();
-        design(k.levels, k.per, 17);
+        design(k.levels, k.per, 17, 0, k.order);
         const int nf = int(k.levels.size());
         // The result array goes in with as many elements as there are values and comes back with 6
         // * rows; for the first design that is 15 before and 12 after.
@@ -192,6 +219,41 @@
     EXPECT_FALSE(headless.printed.contains(QStringLiteral("Total")));
 }
 
+// The analysis depends on which values share a cell, not on where they stand in the arrays. Both
+// orders of one design are compared over the whole result, with equal and with unequal cells.
+TEST_F(Anova, TheOrderOfTheObservationsChangesNothing)
+{
+    const std::vector<std::vector<int>> designs = {{4}, {2, 3}, {2, 3, 2}};
+    for (const std::vector<int> &levels : designs) {
+        for (int extra : {0, 2}) {
+            const int nf = int(levels.size());
+            // Index 0 is the cell order, index 1 the shuffled one.
+            std::vector<double> given[2], result[2];
+            for (Order order : {Order::ByCell, Order::Shuffled}) {
+                const size_t o = order == Order::Shuffled ? 1 : 0;
+                factors.clear();
+                design(levels, 3, 41, extra, order);
+                given[o] = values;
+                set_array(11, std::vector<double>(values.size(), 0.0));
+                ASSERT_EQ(Statistics::array_anova(1, nf > 1 ? 2 : 0, nf > 2 ? 3 : 0, 10, 0, 11), 0);
+                result[o] = array(11);
+            }
+            // The values really moved, and none was lost or repeated.
+            ASSERT_NE(given[1], given[0]);
+            for (std::vector<double> &g : given)
+                std::sort(g.begin(), g.end());
+            ASSERT_EQ(given[1], given[0]);
+            // Six columns; the effects and the error row make 2^nf rows.
+            ASSERT_EQ(result[0].size(), 6 * (size_t(1) << nf));
+            ASSERT_EQ(result[1].size(), result[0].size());
+            // Another order of summation rounds differently, hence a tolerance.
+            for (size_t i = 0; i < result[0].size(); ++i)
+                EXPECT_NEAR(result[1][i], result[0][i], 1e-9 * (1 + std::fabs(result[0][i])))
+                    << nf << " factors, extra " << extra << ", element " << i;
+        }
+    }
+}
+
 // Guards the numerical method: with 1e7 added, the raw squares of the 24 values sum to about
 // 2.4e15, where neighbouring doubles are 0.5 apart. Sums of squares taken as a difference of such
 // totals would miss the tolerance.
@@ -301,6 +363,15 @@
     EXPECT_TRUE(headless.printed.contains(QStringLiteral("Missing subjects in cell A[2] B[2] ")));
     // A failed analysis leaves the result array as it was, in size and content.
     EXPECT_EQ(array(11), (std::vector<double>{0, 0, 0, 0}));
+    // The same four observations in mixed order, level 2 of the first factor coming first: the same
+    // cell is empty and is reported by the same codes.
+    headless.printed.clear();
+    set_array(1, {2, 1, 2, 1});
+    set_array(2, {1, 2, 1, 1});
+    set_array(10, {7, 6, 8, 5});
+    EXPECT_EQ(Statistics::array_anova(1, 2, 0, 10, 0, 11), -1);
+    EXPECT_TRUE(headless.printed.contains(QStringLiteral("Missing subjects in cell A[2] B[2] ")));
+    EXPECT_EQ(array(11), (std::vector<double>{0, 0, 0, 0}));
 }
 
 class AnovaFile : public Anova {
